The "hero" object of the state dump gives the hero's goo, power-up, look and floor surface type as bare numbers, so whoever reads a dump has to look each value up in the headers. It also says nothing about the nearby-enemy state, or how far the mount onto a rolling bomb has come. Please have the dump give readable names for the goo, power-up, look and floor surface type, and add the nearby-enemy state and the bomb's mount state as numbers with names. Existing keys and their values must stay as they are for tools that read them.

The dump exists for tests and diagnosis, and WriteHero is what fills in the hero's part of it. At the top of the "hero" object it writes gooState under "goo", powerupState under "powerup" and powerupModelState under "look", each through json.Int. A little further down it writes the result of SurfaceType() under "floorSurfaceType" in the same way. The values are right, but each one means something only to a reader who has the enumerations at hand.

The power-up pair shows the cost best. QXPowerupState has fourteen values, and the same enumeration serves both the power-up in force and the look that the model wears. A dump with "powerup":0 and "look":7 says that the hero has no power-up and wears the gravestone model. Nothing in the dump hints at that, and 7 is easily mistaken for a power-up when it is only a look.

There is a second gap of the same sort. The hero carries nearbyEnemyState, but the attack and puck entries lead straight into the off-the-floor entries without it. The riding entries give the bomb's id and bombMountTimer, yet not the mount state that the bomb itself reports. These are the hero's states just as much as the goo is, so I want them to appear in the same form.

The first decision is whether to replace the numbers or to keep them. Replacing them would read better, but "goo", "powerup", "look" and "floorSurfaceType" are keys that tests and scripts probably read as integers. I therefore keep every present key with its present value and put the name under a key of its own right after it: "gooName", "powerupName", "lookName" and "floorSurfaceName". A reader that looks members up by key gets exactly what it gets today.

The pairs need one shared helper, because writing a number, a second key and then either a string or null takes six lines each time. WriteState takes the two keys, the value and the name, and writes null when the name is a null pointer. I pass both keys as literals and do not build the second from the first. That way a search for "gooName" finds the place that writes it, and no string has to be assembled.

For the names themselves I consider arrays indexed by the value, and I decide against them. An array relies on its order matching the enumeration, so swapping two enumerators would silently give wrong names. A switch ties each name to its enumerator. It also suits the surface types, because the header names only 7, 8, 9 and 11, and an array would need holes for the rest.

Each switch has a default that returns nullptr. That covers values outside the named states, and it also covers eGoo_Count and ePowerup_Count, which are counts and not states. Such a value still appears as its number, with null for its name. I prefer that to a word like "unknown", because null is already how this dump says that there is nothing to give, for instance for a bomb that is not linked.

The surface type needs this more than the others do. Most floors probably have a type that the hero has no special name for, so null will be a common and correct answer for "floorSurfaceName". With SurfaceType() returning 9, the present code writes "floorSurfaceType":9, and the new code writes the same followed by "floorSurfaceName":"goo". With a return value of 3 the number is again unchanged and the name is null.

The goo state works the same way. For a hero in eGoo_DrainingGoo the object today starts with "goo":6 and goes straight on to "powerup". Afterwards it starts with "goo":6, then "gooName":"draining", then "powerup". In the gravestone case above, "powerup":0 gains "powerupName":"none" and "look":7 gains "lookName":"gravestone". "powerupTimer" keeps its place between the power-up and the look.

The bomb's mount state does not live in the hero. It comes from g_heroWorld->BombMountState, which takes the linked bomb. An installed implementation probably reads through that pointer, so I must not call it when bombLink is null. In that case I write 0 with the name "none", which is also the value that the interface gives for MOUNT_NONE. The "bomb" entry just above is already null then, so the two situations can still be told apart.

The mount values 0, 1 and 2 are documented in the interface's comment, but the header declares no enumerators for them. I therefore write them as plain integers in the switch, with a comment that gives their names. Declaring an enumeration here would risk a clash with the one that the bomb's own code probably has. The stand-in world returns 0, so a linked bomb without an installed world also reads as "none".

I leave attackState as a number. Its enumeration belongs to the schema, and of its values I know only the names for none and spin, so any table here would be partly guesswork. The task does not ask for it either. The "hose" entry already uses words, and my names follow its camel-case spelling, as in "allDefeated" and "hitByHammer".

The change only reads state. nearbyEnemyState is a plain field, and BombMountState is a query, so a dump taken in the middle of a run should not disturb the hero. The functions that combat and the players reach through g_heroCombat, such as GooState and AttackState, are not involved. The comment at the head of the file describes the "hero" object, so I extend it to mention the named states.

A test should put the hero into known states and read the dump back. I would check eGoo_DrainingGoo for 6 with "draining", a look that differs from the power-up in force, and one named and one unnamed surface type, the latter with null. For the new entries I would check eEnemy_AllDefeated for 2 with "allDefeated". A hero without a bomb should give 0 with "none", without BombMountState being called, and a linked bomb whose world answers 1 should give "mounting". The old numeric keys deserve a check next to the new ones, because keeping them is part of the request.

@@ -1,7 +1,8 @@
 // The hero installed into the game: the roster's hero kinds create it, combat
 // asks it about its attack state, kills and goo, the save keeps its maximum
 // hit points, and the state dump's player object of the hero gains a "hero"
-// object.
+// object, which gives its goo, power-up, look, floor surface, nearby-enemy and
+// bomb mount states both as numbers and by name.
 #include "Game/Hero/zQXPlayer.h"
 
 #include "Engine/System/StateDump.h"
@@ -81,6 +82,95 @@
 bool s_installed = false;
 zPlayerDumpWriter s_writerBefore = nullptr;
 
+// A state as its number under `key` and its name under `nameKey` (null for a
+// value without a name). The names below are the dump's own; each function
+// gives null for a value it does not know.
+void WriteState(System::JsonWriter& json, const char* key, const char* nameKey, int64_t value, const char* name)
+{
+    json.Key(key);
+    json.Int(value);
+    json.Key(nameKey);
+    if (name)
+        json.String(name);
+    else
+        json.Null();
+}
+
+const char* GooName(QXGooFilledState state)
+{
+    switch (state)
+    {
+    case eGoo_NoGoo: return "none";
+    case eGoo_AbsorbingGoo: return "absorbing";
+    case eGoo_FilledWithGoo: return "filled";
+    case eGoo_FilledWithGoo75: return "filled75";
+    case eGoo_FilledWithGoo50: return "filled50";
+    case eGoo_FilledWithGoo25: return "filled25";
+    case eGoo_DrainingGoo: return "draining";
+    default: return nullptr;
+    }
+}
+
+// Of the power-up in force and of the look the model wears.
+const char* PowerupName(QXPowerupState state)
+{
+    switch (state)
+    {
+    case ePowerup_None: return "none";
+    case ePowerup_Tumbelbuff: return "tumbelbuff";
+    case ePowerup_Spin: return "spin";
+    case ePowerup_Hammer: return "hammer";
+    case ePowerup_Puck: return "puck";
+    case ePowerup_Invincibility: return "invincibility";
+    case ePowerup_DefeatedIce: return "defeatedIce";
+    case ePowerup_Gravestone: return "gravestone";
+    case ePowerup_HitByHammer: return "hitByHammer";
+    case ePowerup_SpinIn: return "spinIn";
+    case ePowerup_HammerIn: return "hammerIn";
+    case ePowerup_PuckIn: return "puckIn";
+    case ePowerup_DeathBones: return "deathBones";
+    case ePowerup_FragZunt: return "fragZunt";
+    default: return nullptr;
+    }
+}
+
+// Only the surfaces the hero tells apart have a name.
+const char* SurfaceName(uint32_t type)
+{
+    switch (type)
+    {
+    case QX_SURFACE_QUICKSAND: return "quicksand";
+    case QX_SURFACE_CANDY: return "candy";
+    case QX_SURFACE_GOO: return "goo";
+    case QX_SURFACE_ACID: return "acid";
+    default: return nullptr;
+    }
+}
+
+const char* EnemyStateName(QXEnemyState state)
+{
+    switch (state)
+    {
+    case eEnemy_None: return "none";
+    case eEnemy_Nearby: return "nearby";
+    case eEnemy_AllDefeated: return "allDefeated";
+    case eEnemy_ForcedSuccess: return "forcedSuccess";
+    default: return nullptr;
+    }
+}
+
+// The bomb's mountState: MOUNT_NONE 0, MOUNT_MOUNTING 1, MOUNT_ATTACHED 2.
+const char* BombMountStateName(int state)
+{
+    switch (state)
+    {
+    case 0: return "none";
+    case 1: return "mounting";
+    case 2: return "attached";
+    default: return nullptr;
+    }
+}
+
 void WriteHero(System::JsonWriter& json, const zPlayer& player)
 {
     if (s_writerBefore)
@@ -90,18 +180,14 @@
         return;
     json.Key("hero");
     json.BeginObject();
-    json.Key("goo");
-    json.Int(hero->gooState);
-    json.Key("powerup");
-    json.Int(hero->powerupState);
+    WriteState(json, "goo", "gooName", hero->gooState, GooName(hero->gooState));
+    WriteState(json, "powerup", "powerupName", hero->powerupState, PowerupName(hero->powerupState));
     json.Key("powerupTimer");
     json.Float(hero->powerupTimer);
-    json.Key("look");
-    json.Int(hero->powerupModelState);
+    WriteState(json, "look", "lookName", hero->powerupModelState, PowerupName(hero->powerupModelState));
     json.Key("attackState");
     json.Int(static_cast<int32_t>(hero->attackState));
-    json.Key("floorSurfaceType");
-    json.Int(hero->SurfaceType());
+    WriteState(json, "floorSurfaceType", "floorSurfaceName", hero->SurfaceType(), SurfaceName(hero->SurfaceType()));
     json.Key("canDoubleJump");
     json.Bool(hero->canDoubleJump);
     // The movement of the frame (speed and leanLerp are the common entry's).
@@ -174,6 +260,8 @@
     json.Bool(hero->actions.puckAttack.IsAiming());
     json.Key("activePucks");
     json.Int(g_worldObjectCombat->NumActiveProjectiles(zQXProjectileManager::kPuckProjectileType));
+    // Whether enemies are nearby or have all been defeated.
+    WriteState(json, "enemyState", "enemyStateName", hero->nearbyEnemyState, EnemyStateName(hero->nearbyEnemyState));
     // Off the floor: how far the jump is and how long the hero has fallen.
     if (!(hero->zPlayerFlags & PLAYER_FLAG_FLOOR_CONTACT))
     {
@@ -197,6 +285,9 @@
     uid("plantTrap", hero->kelpTrapLink, g_heroWorld->PlantTrapUID(hero->kelpTrapLink));
     json.Key("bombMountTimer");
     json.Float(hero->bombMountTimer);
+    // Without a bomb the mount state is 0, none.
+    const int mountState = hero->bombLink ? g_heroWorld->BombMountState(hero->bombLink) : 0;
+    WriteState(json, "bombMountState", "bombMountStateName", mountState, BombMountStateName(mountState));
     json.EndObject();
 }
 
